The tests of the movie area's properties dialog say that it shows the block's properties, but they open it only for areas that have no block yet. Nothing checks what a person sees on reopening the dialog for an area that already has settings. If saved choices came up as defaults, OK would silently overwrite them.

Please cover reopening with a kept block. The saved choices should be shown, even after another area's dialog was used in between. Changing the looping should leave the other saved properties alone, and cancelling should leave the host's block untouched.

The comment at the top of the tests promises that the dialog shows the block's properties and that the person's changes come back as a new block. The second half is tested well: the first test copies the returned block into `kept`, turns it into hex and opens a form with it. The first half is tested only for areas without a block, where the dialog can show nothing but defaults. `kept` goes to `OpenForm` and never back into the dialog.

That leaves the ordinary second visit uncovered. A person sets up an area, closes the dialog, and comes back later to change one thing. The plug-in then has to read every property out of the block and put it into the right control. If one property were skipped, that control would show its default, and pressing OK would store the default over the saved value. The existing checks would still pass, because they look only at the defaults shown without a block, at the writing direction and at the running area.

The new test therefore makes a block with known choices, keeps it as the host does, and opens the dialog with it. The values to expect come from the first test. It ticks both the loop and back-and-forth boxes, and picks item 2 of the step popup and item 2 of the placement popup. It also enters `Area_Events` as the method and ticks row 4 of the events. Reopened, the dialog should show 1 in both boxes, 2 as the current item of both popups, a "+" at row 4 and the text `Area_Events`.

There is a trap in opening the dialog twice in a row. The controls are host variables with fixed names such as `__tl_prop_loop_c`, and these are probably process variables that outlive the dialog. A second opening straight after the first could then show the right values merely because nobody reset them, even if the plug-in never read the block. Such a test would prove very little.

So I put another area's dialog between the two openings. It is opened without a block, and its person enters a different method, `Other_Events`. It should start with the loop box at 0, the placement popup at item 1 and no "+" at row 4. This pins down that one area's choices do not leak into the next area's dialog, and it makes the following check meaningful: a leftover loop box would then be 0 and a leftover method would be `Other_Events`, so the saved values can only come from the block.

I define `Other_Events` on the host rather than naming a method that does not exist. An unknown method name is warned about, and that behaviour has its own case. Here the warning would only distract from what is being tested.

Once the saved choices are shown, the person changes exactly one of them by switching the loop box off. I chose this change because its result is already settled: the back-and-forth box alone stores no loop, as the comment on the cancel test says. With `LOOP` at 2 in the kept block, the new block must hold 0. Ticking the loop box alone would store some other looping value, which I would have to guess, so I leave that combination out.

The other properties must survive that change. The new block should still hold 1 under `PLAC`, 0 under `PART` 2, -1 under `PART` 3 and bit 3, which is 8, under `EVTS`. If the dialog failed to load the placement, for instance, the control check would report item 1 instead of 2, and `PLAC` would come back different as well. The two kinds of check together tell whether the reading or the writing went wrong.

The method name has no `Read` check, and I do not want to assume how the block stores it. Instead I open a form with the changed block and click where the play button lies for the top-left placement. `fCodes` should then hold just code 3, which shows that the name, the event choice and the placement all reached the area. `TL_GetLooping` should give 0. I start `mode` at -1, so a command that left its variable alone could not pass as an answer of 0.

Cancelling deserves a case with a block too. With an empty area there is nothing to damage, whereas a block belongs to the host and must not change when the person backs out. In the cancel test I copy the bytes of the block just received into `kept`, pass a second copy named `given` to the dialog, cancel, and expect the answer 0 and `given` still equal to `kept`. I do not assert what the event record's block pointer holds afterwards, because whether it is cleared or left as it came would need checking first, and the answer 0 already tells the host to keep what it has.

The new test needs three things that the first test does inline: setting the chosen controls, converting a block to hex, and copying a block before freeing it with 601. Repeating them would give two lists of choices that could drift apart. I move them into the fixture as `Choose`, `Hex` and `TakeBlock`, and the first test uses them as well. `TakeBlock` keeps the expectation that the answer to 601 is 1536, so that check now also covers the blocks of the new test.

One ordering detail matters in `TakeBlock`. The bytes have to be copied before event 601 is sent, because the block is gone afterwards. The first test copies first today, and the helper does the same. It also means that every `Read` on the original pointer has to come before `TakeBlock`, which is how I order the checks in the new test. The editor area now ends with the helper instead of living until the end of the first test. That should make no difference, since freeing the block is its only job.

I considered extending the first test instead of adding one. It already covers a whole story, from the defaults to the running area, and a failure halfway would hide the reopening checks. It also opens its form at the end, so two more dialogs would have to be squeezed in before that. A separate test gives a failure a name that says what broke.

All of this concerns the tests alone, and the plug-in stays as it is. The new expectations rest on the promise in the opening comment and on stored values that the first test already checks. I extend that opening comment and the one above the cancel test, so that both describe the kept block's return to the dialog.

@@ -1,6 +1,7 @@
 // The movie area's properties dialog as the form editor opens it (600), with a scripted person:
 // the dialog shows the block's properties, the person's changes come back as a new block that
-// the host keeps (1536) and frees (601), and a cancelled dialog hands nothing back.
+// the host keeps (1536) and frees (601), the kept block opens the dialog with those choices again,
+// and a cancelled dialog hands nothing back.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -38,6 +39,32 @@
     step.action = action;
     return step;
   }
+  // The person's choices: loop and back and forth on, the step buttons hidden, placement
+  // "top left", the method Area_Events.
+  static void Choose(tlhost::CHostDialog& d) {
+    d.Variable("__tl_prop_loop_c")->Set(tlhost::CValue::Long(1));
+    d.Variable("__tl_prop_palin_c")->Set(tlhost::CValue::Long(1));
+    d.Variable("__tl_prop_step_p")->ArrayRecord()->current = 2;
+    d.Variable("__tl_prop_placement_p")->ArrayRecord()->current = 2;
+    d.Variable("__tl_prop_handler")->Set(tlhost::CValue::Text("Area_Events"));
+  }
+  // The bytes of a block the dialog handed over; the block itself is freed (601).
+  std::string TakeBlock(void* block, long size) {
+    const std::string kept((const char*)block, (size_t)size);
+    tlhost::CHostArea editor(host, 1, "movieArea", Rect{10, 10, 270, 330});
+    EXPECT_EQ(1536, editor.Send(601, (uint32_t)(uintptr_t)block).modifiers);
+    return kept;
+  }
+  // A block as a form's description holds it.
+  static std::string Hex(const std::string& bytes) {
+    std::string hex;
+    for (unsigned char c : bytes) {
+      char two[3];
+      snprintf(two, sizeof two, "%02X", c);
+      hex += two;
+    }
+    return hex;
+  }
   // The big-endian number of the atom (type, id) under TLDI:1; -99 when there is none.
   static long Read(const void* block, long size, QTAtomType type, QTAtomID id = 1) {
     Handle h = NewHandle(size);
@@ -68,11 +95,7 @@
   }));
   forms.QueueStep(Hit("__tl_prop_ok", [&](tlhost::CHostDialog& d) {
     seenMark = d.Variable("__tl_prop_evt_check")->At(4).AsText();
-    d.Variable("__tl_prop_loop_c")->Set(tlhost::CValue::Long(1));
-    d.Variable("__tl_prop_palin_c")->Set(tlhost::CValue::Long(1));
-    d.Variable("__tl_prop_step_p")->ArrayRecord()->current = 2;
-    d.Variable("__tl_prop_placement_p")->ArrayRecord()->current = 2;
-    d.Variable("__tl_prop_handler")->Set(tlhost::CValue::Text("Area_Events"));
+    Choose(d);
   }, true));
   void* block = nullptr;
   long size = 0;
@@ -94,16 +117,8 @@
   EXPECT_EQ(1L << 3, Read(block, size, 'EVTS'));
 
   // A form with that block: the area takes the options and the method on its first event.
-  const std::string kept((const char*)block, (size_t)size);
-  std::string hex;
-  for (unsigned char c : kept) {
-    char two[3];
-    snprintf(two, sizeof two, "%02X", c);
-    hex += two;
-  }
-  tlhost::CHostArea editor(host, 1, "movieArea", Rect{10, 10, 270, 330});
-  EXPECT_EQ(1536, editor.Send(601, (uint32_t)(uintptr_t)block).modifiers);  // the host frees it
-  OpenForm("video.mov", hex);
+  const std::string kept = TakeBlock(block, size);
+  OpenForm("video.mov", Hex(kept));
   tlhost::CLongint mode;
   ASSERT_EQ(0, Call("TL_GetLooping", {fArea, mode}));
   EXPECT_EQ(2, mode.Long());
@@ -111,8 +126,57 @@
   EXPECT_EQ((std::vector<long>{3}), fCodes);
 }
 
+// The kept block opens the dialog again: it shows the person's choices, even after the dialog of
+// another area, and switching the loop off leaves the other properties as they were.
+TEST_F(MovieAreaDialog, TheKeptBlockOpensTheDialogWithTheChoices) {
+  tlhost::CForms& forms = tlhost::Forms(host);
+  host.DefineMethod("Other_Events", [](const std::vector<tlhost::CValue>&) { return tlhost::CValue::Long(0); });
+  forms.QueueStep(Hit("__tl_prop_evt_names", [](tlhost::CHostDialog& d) {
+    d.Variable("__tl_prop_evt_names")->ArrayRecord()->current = 4;
+  }));
+  forms.QueueStep(Hit("__tl_prop_ok", Choose, true));
+  void* block = nullptr;
+  long size = 0;
+  ASSERT_EQ(1536, OpenProperties("", &block, &size));
+  const std::string kept = TakeBlock(block, size);
+
+  // Another area, without a block: the defaults, not the choices made before.
+  forms.QueueStep(Hit("__tl_prop_ok", [](tlhost::CHostDialog& d) {
+    EXPECT_EQ(0, d.Variable("__tl_prop_loop_c")->Long());
+    EXPECT_EQ(1, d.Variable("__tl_prop_placement_p")->Current());
+    EXPECT_NE("+", d.Variable("__tl_prop_evt_check")->At(4).AsText());
+    d.Variable("__tl_prop_handler")->Set(tlhost::CValue::Text("Other_Events"));
+  }, true));
+  ASSERT_EQ(1536, OpenProperties("", &block, &size));
+  TakeBlock(block, size);
+
+  // The first area again: its choices are shown, and the person switches the loop off.
+  forms.QueueStep(Hit("__tl_prop_ok", [](tlhost::CHostDialog& d) {
+    EXPECT_EQ(1, d.Variable("__tl_prop_loop_c")->Long());
+    EXPECT_EQ(1, d.Variable("__tl_prop_palin_c")->Long());
+    EXPECT_EQ(2, d.Variable("__tl_prop_step_p")->Current());
+    EXPECT_EQ(2, d.Variable("__tl_prop_placement_p")->Current());
+    EXPECT_EQ("+", d.Variable("__tl_prop_evt_check")->At(4).AsText());
+    EXPECT_EQ("Area_Events", d.Variable("__tl_prop_handler")->Text());
+    d.Variable("__tl_prop_loop_c")->Set(tlhost::CValue::Long(0));
+  }, true));
+  ASSERT_EQ(1536, OpenProperties(kept, &block, &size));
+  EXPECT_EQ(0, Read(block, size, 'LOOP'));
+  EXPECT_EQ(1, Read(block, size, 'PLAC'));
+  EXPECT_EQ(0, Read(block, size, 'PART', 2));
+  EXPECT_EQ(-1, Read(block, size, 'PART', 3));
+  EXPECT_EQ(1L << 3, Read(block, size, 'EVTS'));
+  OpenForm("video.mov", Hex(TakeBlock(block, size)));
+  tlhost::CLongint mode(-1);
+  ASSERT_EQ(0, Call("TL_GetLooping", {fArea, mode}));
+  EXPECT_EQ(0, mode.Long());
+  Click(kPlayH - 80, kPlayV - 56);  // still placed top left, with the method on "Play"
+  EXPECT_EQ((std::vector<long>{3}), fCodes);
+}
+
 // A cancelled dialog answers 0 and hands no block; the back-and-forth box alone stores no loop;
-// a method name that names no method is warned about.
+// a method name that names no method is warned about; a dialog cancelled on a kept block leaves
+// that block as it was.
 TEST_F(MovieAreaDialog, CancelAndWarnings) {
   tlhost::CForms& forms = tlhost::Forms(host);
   forms.QueueStep(Hit("__tl_prop_cancel", nullptr, true, true));
@@ -131,6 +195,14 @@
   for (const auto& s : host.Shown())
     if (s.text.find("Warning: Event handler method \"Nobody\" does not exist.") != std::string::npos) warned = true;
   EXPECT_TRUE(warned);
+
+  const std::string kept((const char*)block, (size_t)size);
+  const std::string given = kept;
+  void* answered = nullptr;
+  long answeredSize = 0;
+  forms.QueueStep(Hit("__tl_prop_cancel", nullptr, true, true));
+  EXPECT_EQ(0, OpenProperties(given, &answered, &answeredSize));
+  EXPECT_EQ(kept, given);
   tlhost::CHostArea editor(host, 1, "movieArea", Rect{10, 10, 270, 330});
   EXPECT_EQ(1536, editor.Send(601, (uint32_t)(uintptr_t)block).modifiers);
   EXPECT_EQ(0, editor.Send(601, 0).modifiers);
